The load dialog tests open the dialog in a single way: over the host frame, through a view factory the fixture builds itself. The program also allows a load with no parent window. It installs the dialog once, with a main window that is looked up whenever a dialog opens. A second load can also start while the first is still up. Please cover these three situations, including that the dialog is painted, that it holds the input, and that input returns to the right window afterwards. A mistake there would leave the main window locked, or open during a load.

The fixture has one way to open a dialog. `OpenWith` installs a factory whose lambda calls `CreateLoadProgressView(frame, p)`, so the parent is always the host frame. A test cannot choose another parent, and what it exercises is the fixture's own factory, not the one the application installs.

The interface promises more than that. `CreateLoadProgressView` accepts a null parent. `InstallLoadProgressDialog` takes a function that gives the parent at the time a dialog opens, and this function may return null. The second promise matters most, because the program installs the dialog once and the main window may come into being later. If the installation read the main window too early, tests that build their own factory would still pass.

The third gap is two loads at once. While a dialog is up, every other top-level window is disabled by a `wxWindowDisabler`. With a second dialog over the first, the order of giving input back becomes important. Closing the inner dialog must enable the outer one and still leave the frame disabled, because the outer load is still running. `wxWindowDisabler` enables again only the windows it disabled itself, so this should already work, but it deserves a check.

For the parent I split the fixture function in two. `OpenOver` takes the parent and contains the factory, and `OpenWith` becomes a one-line call to it with `frame`. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `frame`. A null default would not help either, since null is exactly one of the values I want to test. Keeping `OpenWith` also leaves its present callers with the same behaviour.

The installed factory cannot hand a pointer back to the test, because the view is created inside the application's code. The test therefore has to find the window itself. I walk `wxTopLevelWindows`, pick the `CLoadProgressDlg` objects with `dynamic_cast`, and keep only the shown ones. The `IsShown` filter is necessary: closing hides the window at once, but wx destroys top-level windows later, so a closed dialog can stay in the list for a while.

Several tests need the same four facts after `Open`: the dialog is shown, its bar has been painted, it takes input, and the frame does not. I put them in one helper, `ExpectPaintedAndHoldingInput`, so each way of opening is held to the same standard. The paint check uses `Painted()` on the bar, because the dialog is shown and painted as part of its creation. No events may be run between `Open` and that check, otherwise it would say nothing about `Open`.

The test without a parent opens a load for `a.stl` over null. Today `OpenWith` would pass `frame` for that same load, so the null path is not reached. With `OpenOver(nullptr, progress)` the dialog must still have a client size of 270 by 84 dialog units and show the text of string 45493. After `SetProgress(60)` its bar must print "60%". I deliberately do not check `GetParent()` here, because wxGTK may choose a parent for a dialog that is given none.

The installation test starts with a null `mainWindow` and a counter. Right after `InstallLoadProgressDialog` the counter must be 0. After the first `Open` it must be above 0, and exactly one dialog must be shown although there is no main window yet. I compare with "above 0" and not with 1, since nothing promises that the function is called only once per dialog.

After the first load closes, the same test sets `mainWindow` to `frame` and opens a second load, with no new installation. The dialog's parent must now be `frame`. An installation that remembered the first answer would still hold null at this point, so the two halves together pin down the moment of the lookup. The lambda refers to local variables, which is safe as long as nothing opens after the test body. `TearDown` then clears the view factory, which is probably the same hook the installation sets.

The nested test uses numbers that cannot be confused. The outer load is set to 20 and the inner one to 60, and the outer bar must still read 20. Then the outer load moves to 30 while it is covered, and the inner bar must stay at 60. This shows that each dialog follows its own `LoadProgress` even while two are up.

In the same test a click on the inner Cancel, answered with Yes, must cancel only the inner load. I check `outer.Cancelled()` immediately, but I check the outer Cancel button only after the inner dialog has closed. `IsEnabled()` on a child is false while its top-level window is disabled, so an earlier check would fail for a reason that has nothing to do with cancelling.

The inner load is closed explicitly, and the outer dialog must then be enabled while the frame is still disabled. Once the outer load closes as well, the frame must be enabled. Both dialogs open over the frame, not one over the other, because that is the arrangement the host window stands for. Stacking parents would bring in questions of deferred destruction that this test is not about.

Two existing tests become slightly sharper. The layout test now also says that a dialog opened over the frame has the frame as its parent, which is the counterpart of the null case. The paint test asks the bar for `Painted()` before it grabs the screen. If it fails there, the message points to a missing paint directly, where a count of magenta pixels needs interpretation.

The comments have to follow. The file's opening comment lists what is covered, and the fixture comment says that each test opens its dialog through `OpenWith` over the host frame, which stops being true. No production code needs to change, and no present check is dropped or weakened. What still has to be confirmed is a run under Xvfb, mainly for the paint check on a dialog with no parent, which I expect to hold because it probably takes the same path through creation.

@@ -1,6 +1,8 @@
 // The load dialog as a real window (run under Xvfb with GDK_BACKEND=x11):
 // its texts and layout, the bar, the Cancel confirmation, and that no other
-// window takes input while it is up. Without a display the tests are skipped.
+// window takes input while it is up; also opened without a parent, through the
+// application's own installation, and while another load is still up. Without
+// a display the tests are skipped.
 #include "document/ui/LoadProgressDlg.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Drives LoadProgress through its own calls and checks what the real dialog shows. Each test opens
-// its dialog through OpenWith, which installs a view factory that builds the view over the host
-// frame and gives back a bare pointer to the window. Questions are answered at once from `answer`
+// Drives LoadProgress through its own calls and checks what the real dialog shows. Most tests open
+// their dialog through OpenWith, which installs a view factory that builds the view over the host
+// frame and gives back a bare pointer to the window; OpenOver does the same over a parent of the
+// test's choice. A dialog that the application's own factory made is found with ShownDialogs.
+// Questions are answered at once from `answer`
 // and their texts gathered in `questions`, so a click on Cancel runs to its result before the next
 // check. Both hooks outlive a single call, so TearDown takes them out before the frame goes.
 class LoadProgressDlgTest : public ::testing::Test {
@@ -46,19 +50,42 @@
         SetLoadProgressViewFactory(nullptr);
         testsupport::DestroyHostFrame(frame);
     }
+    // Opens the dialog over `parent`, which may be null.
     // The factory runs inside Open and writes to this call's local variable, so it serves only the
-    // Open made here; a further dialog needs a further OpenWith. The result is null when no view
+    // Open made here; a further dialog needs a further call. The result is null when no view
     // was made. The view owns the window, so the pointer is good only until the progress closes.
-    CLoadProgressDlg* OpenWith(LoadProgress& progress) {
+    CLoadProgressDlg* OpenOver(wxWindow* parent, LoadProgress& progress) {
         CLoadProgressDlg* dialog = nullptr;
         SetLoadProgressViewFactory([&](LoadProgress& p) -> std::unique_ptr<ILoadProgressView> {
-            auto view = CreateLoadProgressView(frame, p);
+            auto view = CreateLoadProgressView(parent, p);
             dialog = view ? view->Dialog() : nullptr;
             return view;
         });
         progress.Open();
         return dialog;
     }
+    // The usual case: over the host frame.
+    CLoadProgressDlg* OpenWith(LoadProgress& progress) { return OpenOver(frame, progress); }
+
+    // The load dialogs now on the screen, whoever made them. A closed dialog is hidden at once but
+    // destroyed later, so it may still be among the top-level windows and is left out here.
+    static std::vector<CLoadProgressDlg*> ShownDialogs() {
+        std::vector<CLoadProgressDlg*> shown;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<CLoadProgressDlg*>(window);
+            if (dialog && dialog->IsShown()) shown.push_back(dialog);
+        }
+        return shown;
+    }
+
+    // What holds for a dialog right after Open, whichever way it was opened. Call it before any
+    // events are run, so that the painting it sees is the painting Open has done.
+    void ExpectPaintedAndHoldingInput(CLoadProgressDlg* dlg) {
+        EXPECT_TRUE(dlg->IsShown());
+        EXPECT_TRUE(dlg->progressBar->Painted()) << "Open returned before the bar was painted";
+        EXPECT_TRUE(dlg->IsEnabled());
+        EXPECT_FALSE(frame->IsEnabled()) << "the main window takes input during the load";
+    }
 
     wxFrame* frame = nullptr;
     std::vector<std::wstring> questions;
@@ -71,6 +98,7 @@
     CLoadProgressDlg* dlg = OpenWith(progress);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(dlg->GetParent(), frame);
     EXPECT_EQ(dlg->GetTitle(), wxString(L"讀取檔案 — /models/part.stp"));
     ASSERT_NE(dlg->FindWindow(kLoadDlgStatusId), nullptr);
     EXPECT_EQ(dlg->statusText->GetLabel(), wxString(LoadResString(45493)));
@@ -132,6 +160,43 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+// A load that starts while another is still up: each dialog shows its own load, and closing the
+// second gives input back to the first dialog only, not yet to the main window.
+TEST_F(LoadProgressDlgTest, SecondLoadGivesInputBackToTheFirst) {
+    LoadProgress outer(L"assembly.step");
+    CLoadProgressDlg* outerDlg = OpenWith(outer);
+    ASSERT_NE(outerDlg, nullptr);
+    ExpectPaintedAndHoldingInput(outerDlg);
+    outer.SetProgress(20);
+    {
+        LoadProgress inner(L"part.step");
+        CLoadProgressDlg* innerDlg = OpenWith(inner);
+        ASSERT_NE(innerDlg, nullptr);
+        ExpectPaintedAndHoldingInput(innerDlg);
+        EXPECT_FALSE(outerDlg->IsEnabled()) << "the first dialog is one of the other windows";
+
+        inner.SetProgress(60);
+        EXPECT_EQ(innerDlg->progressBar->GetPos(), 60);
+        EXPECT_EQ(outerDlg->progressBar->GetPos(), 20);
+        outer.SetProgress(30);
+        EXPECT_EQ(innerDlg->progressBar->GetPos(), 60);
+        EXPECT_EQ(outerDlg->progressBar->GetPos(), 30);
+
+        answer = plat::IDYES;
+        testsupport::ClickButton(innerDlg->cancelButton);
+        EXPECT_TRUE(inner.Cancelled());
+        EXPECT_FALSE(outer.Cancelled()) << "Cancel belongs to its own load";
+        inner.Close();
+    }
+    EXPECT_TRUE(outerDlg->IsShown());
+    EXPECT_TRUE(outerDlg->IsEnabled());
+    // Checked only now: a child of a disabled dialog counts as disabled itself.
+    EXPECT_TRUE(outerDlg->cancelButton->IsEnabled());
+    EXPECT_FALSE(frame->IsEnabled()) << "the first load is still running";
+    outer.Close();
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(LoadProgressDlgTest, CancelAsksFirstThenDisablesItself) {
     LoadProgress progress(L"a.step");
     CLoadProgressDlg* dlg = OpenWith(progress);
@@ -153,6 +218,56 @@
     EXPECT_TRUE(dlg->IsShown()) << "the owner closes it, not Cancel";
     // False tells the working loop that the load was cancelled, though the window is still there.
     EXPECT_FALSE(progress.PumpMessages());
+}
+
+TEST_F(LoadProgressDlgTest, OpensWithoutAParent) {
+    LoadProgress progress(L"a.stl");
+    CLoadProgressDlg* dlg = OpenOver(nullptr, progress);
+    ASSERT_NE(dlg, nullptr);
+    // GetParent is not checked: wx may choose a parent for a dialog that is given none.
+    ExpectPaintedAndHoldingInput(dlg);
+    EXPECT_EQ(dlg->GetClientSize(), dlg->ConvertDialogToPixels(wxSize(270, 84)));
+    EXPECT_EQ(dlg->statusText->GetLabel(), wxString(LoadResString(45493)));
+    progress.SetProgress(60);
+    EXPECT_EQ(dlg->progressBar->PercentText(), "60%");
+    progress.Close();
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+// The application installs the dialog once, perhaps before it has a main window: the parent is
+// looked up when a dialog opens, not when the dialog is installed.
+TEST_F(LoadProgressDlgTest, InstalledDialogLooksUpTheMainWindowAtEachOpen) {
+    wxWindow* mainWindow = nullptr;
+    int asked = 0;
+    InstallLoadProgressDialog([&] {
+        ++asked;
+        return mainWindow;
+    });
+    EXPECT_EQ(asked, 0) << "asked before any dialog opened";
+    EXPECT_TRUE(ShownDialogs().empty());
+
+    LoadProgress early(L"a.stl");
+    early.Open();
+    EXPECT_GT(asked, 0);
+    std::vector<CLoadProgressDlg*> shown = ShownDialogs();
+    ASSERT_EQ(shown.size(), 1u) << "a load without a main window still has its dialog";
+    ExpectPaintedAndHoldingInput(shown[0]);
+    early.Close();
+    EXPECT_TRUE(ShownDialogs().empty());
+    EXPECT_TRUE(frame->IsEnabled());
+
+    // The same installation, now with a main window to give.
+    mainWindow = frame;
+    const int askedEarlier = asked;
+    LoadProgress later(L"b.stl");
+    later.Open();
+    EXPECT_GT(asked, askedEarlier);
+    shown = ShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetParent(), frame);
+    ExpectPaintedAndHoldingInput(shown[0]);
+    later.Close();
+    EXPECT_TRUE(frame->IsEnabled());
 }
 
 // The owner of the dialog goes to its work as soon as Open returns (a short
@@ -177,6 +292,8 @@
         EXPECT_GT(child->GetSize().x, 0);
         EXPECT_GT(child->GetSize().y, 0);
     }
+    // Asked before the picture is taken: a bar that was never painted is named as such here.
+    ExpectPaintedAndHoldingInput(dlg);
     // The body in screen coordinates, to cut the dialog out of a picture of the whole screen. The
     // test runs no events of its own between Open and the grab, so it judges the painting Open has
     // done.
